The device layer reports the bit rates each channel was last set to, but these tests never check that report. Cover it: the two channels must keep separate rates, and both must read as not set after the device is closed and reopened, so stale rates cannot go unnoticed.

The baud-rate case next to this gap, setBaudRateStopsAtArbitrationFailure, ends by counting calls to 34. That pins down what reaches the vendor interface, not what the layer remembers afterwards. The layer also exposes channelBitRates, whose header says that a rate is 0 when it has not been set since the device opened. If that bookkeeping mixed up the channels or survived a reopen, a count of vendor calls would still come out right.

I want a separate slot rather than more checks in the arbitration-failure case. That case arms faults, and the header does not say what a half-finished setBaudRate leaves in the recorded rates. A case with successful calls only rests on documented behaviour. I also leave out custom bit-timing texts, because they bring in text parsing, which is a different question from keeping and clearing the values.

The order of the calls matters. Setting channel index 1 first to 500000 and 2000000 lets me check that index 0 still reads 0 for both phases, which catches a setter that writes to the wrong channel or to both. Setting index 0 to 1000000 and 5000000 afterwards gives four different numbers, so swapped channels or swapped phases show up as a mismatch. For example, channelBitRates(1).data must still be 2000000 at that point, not 5000000.

After closeDevice and a second openDevice, both channels must report 0 for arbitration and data. I check after the reopen rather than straight after the close, because the header ties "not set" to the device opening, and the test should not dictate which of the two calls does the clearing. With the present cases, a layer that still answered 500000 for index 1 at that point would probably pass; with the new one it fails. Only the slot declaration and its body are needed, since Qt Test runs private slots by itself.

@@ -34,6 +34,7 @@
     void openWithoutPropertyTableClosesAgain();
     void closeClearsState();
     void setBaudRateStopsAtArbitrationFailure();
+    void bitRatesKeptPerChannelUntilReopen();
     void propertyPathsAndValues();
     void setFilterStopsAtFirstFailure_data();
     void setFilterStopsAtFirstFailure();
@@ -192,6 +193,27 @@
     QVERIFY(!setBaudRate(1, 500000, 2000000));
     QVERIFY(setBaudRate(1, 500000, 2000000));
     QCOMPARE(m_faults->callCount(34), 2u);
+}
+
+void tst_DeviceLayer::bitRatesKeptPerChannelUntilReopen()
+{
+    QVERIFY(openDevice(FerruleDeviceType, 0, 0));
+    QVERIFY(setBaudRate(1, 500000, 2000000));
+    // Setting one channel leaves the other reported as not set.
+    QCOMPARE(channelBitRates(0).arbitration, 0u);
+    QCOMPARE(channelBitRates(0).data, 0u);
+    QVERIFY(setBaudRate(0, 1000000, 5000000));
+    QCOMPARE(channelBitRates(0).arbitration, 1000000u);
+    QCOMPARE(channelBitRates(0).data, 5000000u);
+    QCOMPARE(channelBitRates(1).arbitration, 500000u);
+    QCOMPARE(channelBitRates(1).data, 2000000u);
+    closeDevice();
+    QVERIFY(openDevice(FerruleDeviceType, 0, 0));
+    // The rates of the earlier session do not carry over to the new one.
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        QCOMPARE(channelBitRates(ch).arbitration, 0u);
+        QCOMPARE(channelBitRates(ch).data, 0u);
+    }
 }
 
 void tst_DeviceLayer::propertyPathsAndValues()
